The test switches for extra content are uneven. `ZOLT_TEST_EXTRA_TRACKS` accepts either a count or an `alias=` list of base tracks, but `ZOLT_TEST_EXTRA_CARS` and `ZOLT_TEST_EXTRA_ITEMS` accept only a count, so an `alias=` list silently registers nothing. Whoever tests one particular car or item has to raise the count until the fixed sequence reaches it. Let both switches accept `alias=` lists with the rules tracks already follow: at most 64 numbers, and a number that is no base entry is logged and skipped. Count values and the track switch must behave as they do today.

The extra test entries come from two functions that understand different things. `TestExtraTracks` looks at the text of its switch first: if it starts with `alias=`, the numbers after it name the base tracks to copy, and otherwise the text is a count. `TestExtra`, which serves cars and items, passes its switch straight to `CountOf` and computes every alias itself as `(firstAlias + k) % base`. So the person running the game has no say in which car or item is copied.

The failure is also quiet. `CountOf` answers 0 for text that is not a number, so with `ZOLT_TEST_EXTRA_CARS` set to `alias=7,12` the loop in `TestExtra` runs zero times. No car is registered and no log line says so. Someone who has learned the list form from the track switch would reasonably expect it to work here, and would have to read the code to find out why it does not.

The count form is a poor substitute. If `firstAlias` is 3, for instance, reaching base car 12 takes a count of 10, because entry k copies car 3 + k, and that brings nine unwanted cars along. An entry far enough along the sequence cannot be reached at all once the count hits its limit of 64, should the base count be larger than that. Naming the entry directly avoids both problems.

The list syntax already exists and needs no design. `TestExtraTracks` reads it with `EachNumber`, stops after `kMaxTestEntries` numbers and clamps each `long` to the range of `s32`. I want cars and items to obey exactly those rules, so the reading belongs in one helper, `ReadAliases`, that all three kinds use. A second copy of the parsing inside `TestExtra` would be shorter to write, but the two copies could then drift apart, and that is the sort of unevenness I am trying to remove.

`ReadAliases` takes the switch's name and fills a small `TestAliases` record with the numbers and their count. Its boolean answer only says whether the switch holds a list. That matters for the text `alias=` with nothing after it: it is a list, an empty one, so the answer is true and the count is 0. The caller then registers nothing and does not fall back to `CountOf`. The track switch already treats that text the same way.

A list chosen by hand also brings a case that `TestExtra` never had to consider. The computed alias always lies below the base count because of the modulo, whereas a typed number can be negative or too large. `TestExtraTracks` checks for this, logs `content: test: no track %d to alias` and moves on. Cars and items need the same check, with their own word in the message.

Wrapping a typed number with the modulo would be the other choice the present code suggests. I reject it because someone who writes 40 against a base count of 33 would get car 7 under a switch that claims to copy car 40. A logged refusal tells them the number is wrong, and it matches what the track switch does with the same mistake.

Once parsing and the range check are common, the two registration loops differ only in the kind, the word for it, the thumbnail switch, the world and one word of the log message. The car and item message says `the pack of`, and the track message says `the level of`. I therefore put the loop in `TestRegister`, which takes that word as `data` and receives the thumbnail and the world as values. `TestExtra` passes null for the world, which is what the zeroed `PortContentEntry` gives it today.

What remains in the two existing functions is the part that really differs, namely which aliases a plain count stands for. `TestExtra` keeps its modulo sequence, and `TestExtraTracks` keeps its `kFirst` table and the `k / 5` step. With a count of 4 and a `firstAlias` of 3, the aliases are 3, 4, 5 and 6 both before and after. A track count of 6 still gives 39, 0, 19, 29, 5 and 40. I leave the parameter list of `TestExtra` alone except for renaming `countVar` to `var`, since the switch is no longer just a count, so its calls need no change.

Take `ZOLT_TEST_EXTRA_CARS` as `alias=7,12` again. Today it yields nothing. With the change, `ReadAliases` returns true with the numbers 7 and 12, and `TestRegister` asks the registry for two cars whose ids end in `car-0` and `car-1`. Each is reported with the message that a counted car gets, ending in `the pack of car 7` and `the pack of car 12`. Both numbers are valid because the base count of cars is never below the retail 33.

A mixed item list shows the refusal. The retail count of items is 12, so with a base count of 12 the value `alias=11,12,2` registers copies of items 11 and 2 and logs `content: test: no item 12 to alias` between them. The second copy's id ends in `item-2` and not `item-1`, because the id uses the position in the list. Track ids are already formed that way, and it means that correcting one bad number does not shift the ids of the entries after it.

The track switch must come out of this unchanged. Its messages have to read the same after the word for the kind is filled in, and they do: `track`, `level` and `track` land where the fixed text stands now. The early return for an unset switch goes away, but an unset switch makes `ReadAliases` return false and `CountOf` return 0, so the loop still has nothing to do. The thumbnail and world switches are then read even when no entry follows, which has no effect.

The remaining costs are small. `TestAliases` is a record of 65 integers on the stack, zeroed at the start, so a partly filled list never exposes stray values. A thumbnail switch is read once per kind instead of once per entry. That is safe because the registry copies every text it is given, and nothing in the loop changes the environment. The file's opening comment mentions the test entries, so it should say that a switch may count them or list them.

Tests should pin the new form and guard the old one. For cars and for items, a list should give entries whose data comes from the numbers given, in that order, and an out-of-range or negative number should leave its neighbours registered with ids from their own positions. An empty `alias=` should register nothing, and a list of more than 64 numbers should stop at 64. Next to those, a plain count should still give the sequence it gives now, and one track list should confirm that the shared code kept the track behaviour.

@@ -1,7 +1,7 @@
 // port_content_start.cpp -- filling the content registry at start-up: the car
 // archive's real extent, the mods' and the prototype's entries in the numbers
-// file, then the test entries; and the test unlocks that wait for the first
-// screen that shows the entries.
+// file, then the test entries, which a switch per kind counts or lists; and the
+// test unlocks that wait for the first screen that shows the entries.
 #include <SDL3/SDL.h>
 
 #include <climits>
@@ -78,6 +78,28 @@
     if (!text || !ReadNumber(&text, &n) || n < 1)
         return 0;
     return n < kMaxTestEntries ? s32(n) : kMaxTestEntries;
+}
+
+// The base entries whose data the test entries of one kind use.
+struct TestAliases {
+    s32 alias[kMaxTestEntries];
+    s32 count;
+};
+
+// The numbers of a switch that reads "alias=" and a list: at most 64, each cut
+// to the range of s32. False, with *out as it was, when the switch is unset or
+// holds no such list.
+bool ReadAliases(const char* var, TestAliases* out)
+{
+    const char* text = Port_Env(var);
+    if (!text || strncmp(text, "alias=", 6) != 0)
+        return false;
+    out->count = 0;
+    EachNumber(text + 6, [&](long n) {
+        out->alias[out->count++] = s32(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
+        return out->count < kMaxTestEntries;
+    });
+    return true;
 }
 
 void SetName(Archive& a, u32 MCP::*field)
@@ -162,60 +184,58 @@
     SDL_free(path);
 }
 
-void TestExtra(s32 kind, const char* word, const char* countVar, const char* thumbVar, s32 firstAlias)
-{
-    const s32 count = CountOf(countVar);
+// Registers a test entry for each alias of the list, its id numbered by its
+// place there; a number that is no base entry is logged and passed over.
+// `data` says in the log what an entry takes from its alias.
+void TestRegister(s32 kind, const char* word, const char* data, const TestAliases& list, const char* thumbnail,
+                  const char* world)
+{
     const u32 base = Port_ContentBaseCount(kind);
-    for (s32 k = 0; k < count; k++) {
+    for (s32 k = 0; k < list.count; k++) {
+        const s32 alias = list.alias[k];
+        if (alias < 0 || u32(alias) >= base) {
+            Port_Log("content: test: no %s %d to alias", word, alias);
+            continue;
+        }
         char id[64];
         snprintf(id, sizeof id, "uid://zolt-test-extra-%s-%d", word, k);
         PortContentEntry e = {};
         e.id = id;
         e.number = -1;
-        e.alias = s32(u32(firstAlias + k) % base);
+        e.alias = alias;
         e.suffix = " (test)";
-        e.thumbnail = Port_Env(thumbVar);
+        e.thumbnail = thumbnail;
+        e.world = world;
         const s32 n = Port_ContentRegisterEntry(kind, &e);
-        Port_Log("content: test: %s %d is %s, the pack of %s %d", word, n, id, word, e.alias);
-    }
+        Port_Log("content: test: %s %d is %s, the %s of %s %d", word, n, id, data, word, alias);
+    }
+}
+
+// The switch `var` lists the aliases, or counts the entries: then they run on
+// from firstAlias, starting over at the base count.
+void TestExtra(s32 kind, const char* word, const char* var, const char* thumbVar, s32 firstAlias)
+{
+    TestAliases list = {};
+    if (!ReadAliases(var, &list)) {
+        const u32 base = Port_ContentBaseCount(kind);
+        list.count = CountOf(var);
+        for (s32 k = 0; k < list.count; k++)
+            list.alias[k] = s32(u32(firstAlias + k) % base);
+    }
+    TestRegister(kind, word, "pack", list, Port_Env(thumbVar), nullptr);
 }
 
 void TestExtraTracks()
 {
-    const char* text = Port_Env("ZOLT_TEST_EXTRA_TRACKS");
-    if (!text)
-        return;
-    s32 aliases[kMaxTestEntries];
-    s32 count = 0;
-    if (strncmp(text, "alias=", 6) == 0) {
-        EachNumber(text + 6, [&](long n) {
-            aliases[count++] = s32(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
-            return count < kMaxTestEntries;
-        });
-    } else {
+    TestAliases list = {};
+    if (!ReadAliases("ZOLT_TEST_EXTRA_TRACKS", &list)) {
         static const s32 kFirst[5] = {39, 0, 19, 29, 5};
-        count = CountOf("ZOLT_TEST_EXTRA_TRACKS");
-        for (s32 k = 0; k < count; k++)
-            aliases[k] = kFirst[k % 5] + k / 5;
-    }
-    const u32 base = Port_ContentBaseCount(PORT_CONTENT_TRACK);
-    for (s32 k = 0; k < count; k++) {
-        if (aliases[k] < 0 || u32(aliases[k]) >= base) {
-            Port_Log("content: test: no track %d to alias", aliases[k]);
-            continue;
-        }
-        char id[64];
-        snprintf(id, sizeof id, "uid://zolt-test-extra-track-%d", k);
-        PortContentEntry e = {};
-        e.id = id;
-        e.number = -1;
-        e.alias = aliases[k];
-        e.suffix = " (test)";
-        e.thumbnail = Port_Env("ZOLT_TEST_EXTRA_TRACK_THUMB");
-        e.world = Port_Env("ZOLT_TEST_EXTRA_TRACK_WORLD");
-        const s32 n = Port_ContentRegisterEntry(PORT_CONTENT_TRACK, &e);
-        Port_Log("content: test: track %d is %s, the level of track %d", n, id, e.alias);
-    }
+        list.count = CountOf("ZOLT_TEST_EXTRA_TRACKS");
+        for (s32 k = 0; k < list.count; k++)
+            list.alias[k] = kFirst[k % 5] + k / 5;
+    }
+    TestRegister(PORT_CONTENT_TRACK, "track", "level", list, Port_Env("ZOLT_TEST_EXTRA_TRACK_THUMB"),
+                 Port_Env("ZOLT_TEST_EXTRA_TRACK_WORLD"));
 }
 
 // Pack words are outside input: every record is looked up within the memory
